In the notes codec tests, LimitsMakeTheNoteReadOnly works out what it expects for each note by comparing the input bytes with one of the samples, and the note nested just within the depth limit has its own separate checks. Each sample's expected verdict and text should be stated next to it, the same checks should apply to all three samples, and a failure should identify its sample. The test must not lose any existing check.

The loop in LimitsMakeTheNoteReadOnly covers two notes, deep and bin, and derives every expectation from which one it holds. The verdict and the text are chosen by `rtf == deep`, ReadOnly() is compared with `rtf == bin`, and the message check goes back to `rtf == deep`. To learn what the binary note should give, I have to evaluate four comparisons in my head. Adding a third note would break the scheme, because each condition assumes there are exactly two. That is probably why the note with 510 inner groups stands after the loop, with its own copy of the brace-building expression and only two of the four checks.

I prefer a table, with one row per note holding a name, the RTF, the expected verdict and the expected text. Splitting the test into one test per note would also remove the conditionals, but it would repeat the four expectations three times. The read-only flag and the message need no columns of their own, since both follow from the expected verdict: ReadOnly() is defined as the verdict being nvOverLimit, and TCVNotesLoad documents Message as belonging to that verdict. The two nested notes differ only in their leading text and their depth, so a small helper, NestedNote, builds both.

The inputs stay byte for byte the same. NestedNote("before", 600) gives `{\rtf1 before`, 600 opening braces, `x`, 600 closing braces and the final brace, which is what deep holds today. For that note the present conditions select nvNotFullyModelled, not read-only, an empty message and "beforex"; the table row states nvNotFullyModelled and "beforex" directly, and the other two expectations follow from the verdict. For the `\bin99999` note, the present conditions give nvOverLimit, read-only, a message and "a", and its row gives the same. NestedNote("", 510) reproduces the third note, which has 511 groups counting the outer one. It keeps nvModelled and "x", and it now also has to be editable and carry no message.

One thing needs care. The document declared after the loop is loaded with the nested note and then probably reused for the check on a note past 64 MB, where leftover content matters: an over-limit load that failed to clear the document would go unnoticed if the document were empty to begin with. Once the nested note is a table row, that document still has to contain something, so I load the plain text "x" into it and keep the expectation that it reads back as "x". That makes the precondition explicit instead of a side effect of another case.

Each check in the loop also streams the row's name. Without it, a mismatch in the verdict does not say which note was loaded, and printing the RTF itself would put hundreds of braces into the output. The comments on flattening, on the depth limit and on the announced binary length move to the rows they explain. The codec itself needs no change, since the expected results for the existing checks are the same as before.

@@ -38,6 +38,12 @@
     // Both sides are converted to one format first, so two images with the same pixels compare
     // equal even when the decoder produced a different pixel format.
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A note with `text` in its outermost group, followed by an "x" inside `depth` further groups.
+QByteArray NestedNote(const QByteArray &text, int depth)
+{
+    return "{\\rtf1 " + text + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
 }
 
 } // namespace
@@ -225,29 +231,35 @@
 
 TEST(NotesReader, LimitsMakeTheNoteReadOnly)
 {
-    // Groups nested past the depth limit are read flattened (see
-    // tst_notes_windows.cpp); binary data longer than the note is a limit.
-    const QByteArray deep = "{\\rtf1 before" + QByteArray(600, '{') + "x" + QByteArray(600, '}') + "}";
-    // \bin99999 announces more binary bytes than the note holds.
-    const QByteArray bin = "{\\rtf1 a{\\pict\\pngblip\\bin99999 abc}}";
-    for (const QByteArray &rtf : {deep, bin}) {
+    const struct
+    {
+        const char *Name;
+        QByteArray Rtf;
+        TCVNotesVerdict Verdict;
+        const char *Text;
+    } cases[] = {
+        // Groups nested past the depth limit are read flattened (see
+        // tst_notes_windows.cpp).
+        {"past the depth limit", NestedNote("before", 600), nvNotFullyModelled, "beforex"},
+        // 510 inner groups plus the \rtf1 group stay within the depth limit, so nothing is flattened.
+        {"within the depth limit", NestedNote("", 510), nvModelled, "x"},
+        // \bin99999 announces more binary bytes than the note holds, which is over a limit.
+        {"binary data too long", "{\\rtf1 a{\\pict\\pngblip\\bin99999 abc}}", nvOverLimit, "a"},
+    };
+    for (const auto &c : cases) {
         QTextDocument doc;
-        const TCVNotesLoad load = TCVNotesCodec::Load(QString::fromLatin1(rtf), &doc);
-        // Too-deep nesting only lowers the verdict to not fully modelled, while the oversized \bin
-        // is over a limit.
-        EXPECT_EQ(load.Verdict, rtf == deep ? nvNotFullyModelled : nvOverLimit);
-        EXPECT_EQ(load.ReadOnly(), rtf == bin);
-        // Only the over-limit case carries a message for the user.
-        EXPECT_EQ(load.Message.isEmpty(), rtf == deep);
-        // Text read before the point where a limit is hit stays in the document: "before" and the
-        // flattened "x", or just "a".
-        EXPECT_EQ(TCVNotesCodec::PlainText(&doc), QLatin1String(rtf == deep ? "beforex" : "a"));
-    }
-    // 512 groups deep is still a note.
-    QTextDocument doc;
-    // 510 inner groups plus the \rtf1 group stay within the depth limit, so nothing is flattened.
-    const QByteArray nested = "{\\rtf1 " + QByteArray(510, '{') + "x" + QByteArray(510, '}') + "}";
-    EXPECT_EQ(TCVNotesCodec::Load(QString::fromLatin1(nested), &doc).Verdict, nvModelled);
+        const TCVNotesLoad load = TCVNotesCodec::Load(QString::fromLatin1(c.Rtf), &doc);
+        EXPECT_EQ(load.Verdict, c.Verdict) << c.Name;
+        // Only a note over a limit is read-only and carries a message for the user.
+        const bool overLimit = c.Verdict == nvOverLimit;
+        EXPECT_EQ(load.ReadOnly(), overLimit) << c.Name;
+        EXPECT_EQ(load.Message.isEmpty(), !overLimit) << c.Name;
+        // Text read before the point where a limit is hit stays in the document.
+        EXPECT_EQ(TCVNotesCodec::PlainText(&doc), QLatin1String(c.Text)) << c.Name;
+    }
+    // The document holds some text before the note that is too long is loaded into it.
+    QTextDocument doc;
+    TCVNotesCodec::Load(QStringLiteral("x"), &doc);
     EXPECT_EQ(TCVNotesCodec::PlainText(&doc), QStringLiteral("x"));
     // Past 64 MB nothing is read.
     QString big = QStringLiteral("{\\rtf1 ");
